The JSON body of each feedback endpoint is described twice, far apart. The handler reads fields by name, while those fields' types, defaults and size ceiling are declared in register_feedback_routes at the end of the file. Checking what beta_request or file_issue can receive means matching two distant places by eye, and a field renamed in one of them still compiles.

Please make every JSON endpoint's body declaration readable together with the handler that uses it, and leave the registration function as a plain table of routes. Paths, accepted fields, defaults and size limits must stay exactly as they are.

Seven endpoints registered in register_feedback_routes take a JSON body: the in-program join request, the problem report, the comment, the feature feedback, the research feedback, the survey and the interface error report. For each of them the registration function builds a BodySpec inline, and the handler that reads the validated result stands much earlier in the file. The two halves form one contract, but nothing in the layout shows that.

The handlers' own comments already reveal the problem. In beta_request a comment explains that the route supplies empty defaults and "Windows" for computer. In file_issue another says that priority defaults to "medium" at the route, and research_feedback says that three of its fields are required by the route. Each comment restates part of a declaration that lives elsewhere, so it can become false without anybody touching the handler.

The compiler does not help with a mismatch, because the field names are string literals on both sides. Suppose the declaration renames correction in the research feedback and the handler still asks for the old name. BodySpec drops undeclared fields by default, so the validated body no longer holds that key. The handler then applies operator[] to a const core::Json, which is probably nlohmann::json under another name, and for that type reading a missing key of a const object is undefined behaviour. Such a mistake should be easy to notice while reading the code.

I want the declaration to stand directly above its handler. Each endpoint with a JSON body gets a small function that returns its BodySpec, named after the handler with the suffix _body, so beta_request is preceded by beta_request_body and report_error by report_error_body. Registration then calls that function in the place where it builds the specification today. A reader who opens the handler sees the field names, types, defaults and ceiling first, and the code that consumes them right after.

I considered moving the handlers down to the registration instead, as lambdas passed to web.post. That would also bring both halves together, but it would turn register_feedback_routes into one very long function and give up the named handlers that bind_handler is written for. I also considered reading each body into a struct with its own parser. That adds a third list of the same names without removing either of the existing two, so it makes the situation worse.

Functions suit this better than namespace-level constants. A BodySpec is built from strings, vectors and JSON fallbacks, so a constant would need dynamic initialisation before main. The problem report's specification also depends on a setting and could not be a constant at all. With functions, every specification is still built when the routes are registered, exactly as now, and the same form works for all seven.

The problem report is the one case that needs an argument. Its ceiling is derived from beta_shot_max_bytes, so file_issue_body takes the ServiceSettings and registration passes ctx.settings. I pass the settings rather than the whole ServiceContext because nothing else in the context matters to the declaration. The formula stays as it is, including the clamp of a negative limit to zero and the integer division before the multiplication.

Concrete values show that the ceiling does not move. With a screenshot limit of 4194304 bytes, the present expression gives 4194304 / 3 * 4 = 5,592,404, plus 8, plus 65,536, which is 5,657,948 bytes, and file_issue_body gives the same number. With a limit of -1, std::max yields 0, so both give 65,544 bytes. Changing the order of the division and the multiplication would alter the first result, so I keep the expression intact.

The defaults can be followed the same way. An empty object sent to /api/beta-request is validated today into empty strings for name, email, software, experience and about, and "Windows" for computer. beta_request_body declares the same six fields with the same fallbacks, so the handler receives the same values. A problem report holding only a description still gets "medium" as its priority and null as its screenshot, and the handler's is_string check depends on that null.

The survey is slightly different, because its text fields come from a loop over SURVEY_TEXTS. That loop moves into submit_survey_body, right below the array, and run_id and recommend_score are declared before it as they are now. The order is worth keeping, since a failed validation answers with a list of problems that probably follows the order of the declared fields. For the same reason I keep the field order unchanged in the other six specifications.

Size ceilings need the same care. Only three of these routes set their own: the join request and the error report each use a 256 KiB constant, and the problem report uses the computed value. The comment, the feature feedback, the research feedback and the survey set none, so they rely on the BodySpec default of 64 KiB. I leave those four without a max_bytes call, because writing the default out would tie them to today's number.

The type names have to be reachable from the new functions. The using declarations for http::BodySpec and http::FieldType sit inside register_feedback_routes at present, so I move them to the top of the unnamed namespace. The registration function no longer needs them, because it only calls the _body functions. Those functions also live in the unnamed namespace, so nothing new becomes visible to the rest of the program, and register_feedback_routes keeps the signature that the application start-up calls.

Several comments have to follow. The overview at the top of the unnamed namespace says that the two registration functions declare each route's body fields, defaults and ceilings, which stops being true, so it should describe the _body functions instead. The handler comments that refer to the route for defaults should name the function directly above. The explanation of the Base64 arithmetic moves along with the arithmetic, because it would make no sense in a plain list of routes.

No result changes, so tests that send these bodies should pass as they are. The points worth pinning down are the ones a careless move could break: an omitted computer arriving as "Windows", an omitted priority arriving as "medium", and a 422 for research feedback without run_id. A body one byte over the problem report's ceiling should answer 413, and one exactly at the ceiling should not be refused for its size. A survey carrying only run_id is also useful, because it exercises every fallback that the loop declares.

@@ -40,9 +40,14 @@
 // the request and the ServiceContext. It checks the caller through require_user or optional_user
 // where needed, trims and cuts its text fields, and reads or writes rows through the user_store
 // functions on ctx.db_path. Rate state lives in the context: join_requests counts join requests
-// per address, and rate_limits holds the error-report budgets. register_feedback_routes and
-// register_beta_outer_routes bind the handlers and declare each route's body fields, their
-// defaults and the body-size ceilings.
+// per address, and rate_limits holds the error-report budgets. An endpoint with a JSON body has a
+// function named after its handler with the suffix _body, standing above that handler: it declares
+// the body's fields, their defaults and, where the usual ceiling does not fit, the body-size
+// ceiling. register_feedback_routes and register_beta_outer_routes bind the handlers to their paths.
+
+using http::BodySpec;
+using http::FieldType;
+
 auto log() {
     return core::logger("service");
 }
@@ -225,10 +230,22 @@
     return http::Response::redirect(thanks, 303);
 }
 
+// The in-program join request is capped at the same 256 KiB as the public form's fields.
+BodySpec beta_request_body() {
+    return BodySpec()
+        .optional("name", FieldType::STRING, "")
+        .optional("email", FieldType::STRING, "")
+        .optional("software", FieldType::STRING, "")
+        .optional("computer", FieldType::STRING, "Windows")
+        .optional("experience", FieldType::STRING, "")
+        .optional("about", FieldType::STRING, "")
+        .max_bytes(JOIN_REQUEST_BODY_BYTES);
+}
+
 // POST /api/beta-request (in-program, public, rate-limited)
 http::Response beta_request(http::Request& req, ServiceContext& ctx) {
-    // Each field is read as a string; the route supplies empty defaults and "Windows" for
-    // computer. This form has no software_other or honeypot field, so both are passed empty.
+    // Each field is read as a string, with the defaults of beta_request_body filled in. This form
+    // has no software_other or honeypot field, so both are passed empty.
     const core::Json& b = req.json();
     JoinRequest raw{b["name"].get<std::string>(),     b["email"].get<std::string>(),
                     b["software"].get<std::string>(), "",
@@ -274,6 +291,22 @@
 }
 
 // ---------------------------------------------------------------- problem reports
+
+// A screenshot arrives as Base64 (4/3 of its size) inside the JSON body, so the ceiling follows the
+// configured screenshot limit. With the default 4,194,304-byte limit, it is 4194304 / 3 * 4 =
+// 5,592,404, plus 8, plus 65,536, giving 5,657,948 bytes. A negative limit counts as zero.
+BodySpec file_issue_body(const ServiceSettings& settings) {
+    const std::size_t issue_bytes =
+        static_cast<std::size_t>(std::max<std::int64_t>(settings.beta_shot_max_bytes, 0)) / 3 * 4 + 8 +
+        ISSUE_BODY_EXTRA_BYTES;
+    return BodySpec()
+        .optional("description", FieldType::STRING, "")
+        .optional("page", FieldType::STRING, "")
+        .optional("app_version", FieldType::STRING, "")
+        .optional("priority", FieldType::STRING, "medium")
+        .nullable("screenshot", FieldType::STRING)
+        .max_bytes(issue_bytes);
+}
 
 // POST /api/beta-issues
 http::Response file_issue(http::Request& req, ServiceContext& ctx) {
@@ -298,7 +331,7 @@
     }
     const std::string page = trimmed_cut(b["page"].get<std::string>(), PAGE_MAX_CHARS);
     const std::string version = trimmed_cut(b["app_version"].get<std::string>(), APP_VERSION_MAX_CHARS);
-    // Priority is passed as sent, defaulting to "medium" at the route.
+    // Priority is passed as sent; file_issue_body makes a missing one "medium".
     const core::Json issue =
         user_store::record_beta_issue(ctx.db_path, {.user_id = user.id,
                                                     .description = description,
@@ -379,6 +412,11 @@
     return http::Response::json({{"comments", user_store::list_beta_issue_comments(ctx.db_path, id)}});
 }
 
+// A missing text reads as empty, which add_comment refuses with its own message.
+BodySpec add_comment_body() {
+    return BodySpec().optional("body", FieldType::STRING, "");
+}
+
 // POST /api/my-issues/{issue_id}/comments — the tracker is shared: anyone signed in may comment.
 http::Response add_comment(http::Request& req, ServiceContext& ctx) {
     const user_store::User user = require_user(req, ctx);
@@ -412,6 +450,14 @@
 }
 
 // ---------------------------------------------------------------- feedback and the survey
+
+BodySpec feature_feedback_body() {
+    return BodySpec()
+        .optional("message", FieldType::STRING, "")
+        .optional("sentiment", FieldType::STRING, "improve")
+        .optional("page", FieldType::STRING, "")
+        .optional("app_version", FieldType::STRING, "");
+}
 
 // POST /api/feature-feedback
 http::Response feature_feedback(http::Request& req, ServiceContext& ctx) {
@@ -430,12 +476,23 @@
     return http::Response::json({{"success", true}, {"id", row["id"]}});
 }
 
+// The run, the kind of item and the category are required; the rest take defaults.
+BodySpec research_feedback_body() {
+    return BodySpec()
+        .required("run_id", FieldType::STRING)
+        .required("item_type", FieldType::STRING)
+        .required("issue_category", FieldType::STRING)
+        .optional("item_id", FieldType::STRING, "")
+        .optional("description", FieldType::STRING, "")
+        .optional("correction", FieldType::STRING, "")
+        .optional("verified", FieldType::BOOL, false);
+}
+
 // POST /api/research_feedback
 http::Response research_feedback(http::Request& req, ServiceContext& ctx) {
     const user_store::User user = require_user(req, ctx);
     const core::Json& b = req.json();
-    // Every field is passed straight to the store. run_id, item_type and issue_category are
-    // required by the route, and the rest take defaults.
+    // Every field declared in research_feedback_body is passed straight to the store.
     const std::int64_t id =
         user_store::submit_research_feedback(ctx.db_path, user.id,
                                              {.run_id = b["run_id"].get<std::string>(),
@@ -448,11 +505,19 @@
     return http::Response::json({{"ok", true}, {"id", id}});
 }
 
-// The survey's free-text answers. The route declares each as an optional string defaulting to
-// empty, and submit_survey reads the same names.
+// The survey's free-text answers. submit_survey_body declares each as an optional string defaulting
+// to empty, and submit_survey reads the same names.
 const char* const SURVEY_TEXTS[] = {"brick_wall_resolved",    "most_valuable_feature", "tasks_actionable",
                                     "fallback_effectiveness", "success_story",         "confusion_or_missing",
                                     "additional_comments",    "experience_level"};
+
+// Built in steps so that the loop can add one optional field per name in SURVEY_TEXTS.
+BodySpec submit_survey_body() {
+    BodySpec survey;
+    survey.required("run_id", FieldType::STRING).nullable("recommend_score", FieldType::NUMBER);
+    for (const char* key : SURVEY_TEXTS) survey.optional(key, FieldType::STRING, "");
+    return survey;
+}
 
 // POST /api/feedback/submit
 http::Response submit_survey(http::Request& req, ServiceContext& ctx) {
@@ -479,6 +544,18 @@
     // At most ten runs still waiting for a survey are returned.
     return http::Response::json(
         {{"pending", user_store::list_pending_feedback_runs_for_user(ctx.db_path, user.id, 10)}});
+}
+
+BodySpec report_error_body() {
+    return BodySpec()
+        .optional("message", FieldType::STRING, "")
+        .optional("component", FieldType::STRING, "")
+        .optional("severity", FieldType::STRING, "error")
+        .optional("url", FieldType::STRING, "")
+        .optional("user_agent", FieldType::STRING, "")
+        .optional("stack", FieldType::STRING, "")
+        .nullable("details", FieldType::OBJECT)
+        .max_bytes(ERROR_REPORT_BODY_BYTES);
 }
 
 // POST /api/errors/report — sign-in optional; nothing is ever echoed.
@@ -536,77 +613,20 @@
 }  // namespace
 
 void register_feedback_routes(http::App& web, ServiceContext& ctx) {
-    using http::BodySpec;
-    using http::FieldType;
-    // The in-program join request is capped at the same 256 KiB as the public form's fields.
-    web.post("/api/beta-request",
-             BodySpec()
-                 .optional("name", FieldType::STRING, "")
-                 .optional("email", FieldType::STRING, "")
-                 .optional("software", FieldType::STRING, "")
-                 .optional("computer", FieldType::STRING, "Windows")
-                 .optional("experience", FieldType::STRING, "")
-                 .optional("about", FieldType::STRING, "")
-                 .max_bytes(JOIN_REQUEST_BODY_BYTES),
-             bind_handler(ctx, beta_request));
-
-    // A screenshot arrives as Base64 (4/3 of its size) inside the JSON body.
-    const std::size_t issue_bytes =
-        static_cast<std::size_t>(std::max<std::int64_t>(ctx.settings.beta_shot_max_bytes, 0)) / 3 * 4 + 8 +
-        ISSUE_BODY_EXTRA_BYTES;
-    // With the default 4,194,304-byte screenshot limit, the ceiling is 4194304 / 3 * 4 =
-    // 5,592,404, plus 8, plus 65,536, giving 5,657,948 bytes. A negative limit counts as zero.
-    web.post("/api/beta-issues",
-             BodySpec()
-                 .optional("description", FieldType::STRING, "")
-                 .optional("page", FieldType::STRING, "")
-                 .optional("app_version", FieldType::STRING, "")
-                 .optional("priority", FieldType::STRING, "medium")
-                 .nullable("screenshot", FieldType::STRING)
-                 .max_bytes(issue_bytes),
-             bind_handler(ctx, file_issue));
+    web.post("/api/beta-request", beta_request_body(), bind_handler(ctx, beta_request));
+
+    web.post("/api/beta-issues", file_issue_body(ctx.settings), bind_handler(ctx, file_issue));
     web.get("/api/issue-shots/{name}", bind_handler(ctx, issue_shot));
     web.get("/api/my-issues", bind_handler(ctx, my_issues));
     web.get("/api/my-issues/{issue_id}/comments", bind_handler(ctx, issue_comments));
-    web.post("/api/my-issues/{issue_id}/comments", BodySpec().optional("body", FieldType::STRING, ""),
-             bind_handler(ctx, add_comment));
+    web.post("/api/my-issues/{issue_id}/comments", add_comment_body(), bind_handler(ctx, add_comment));
     web.del("/api/my-issues/{issue_id}", bind_handler(ctx, withdraw_issue));
 
-    web.post("/api/feature-feedback",
-             BodySpec()
-                 .optional("message", FieldType::STRING, "")
-                 .optional("sentiment", FieldType::STRING, "improve")
-                 .optional("page", FieldType::STRING, "")
-                 .optional("app_version", FieldType::STRING, ""),
-             bind_handler(ctx, feature_feedback));
-    web.post("/api/research_feedback",
-             BodySpec()
-                 .required("run_id", FieldType::STRING)
-                 .required("item_type", FieldType::STRING)
-                 .required("issue_category", FieldType::STRING)
-                 .optional("item_id", FieldType::STRING, "")
-                 .optional("description", FieldType::STRING, "")
-                 .optional("correction", FieldType::STRING, "")
-                 .optional("verified", FieldType::BOOL, false),
-             bind_handler(ctx, research_feedback));
-    // The survey spec is built in steps so that the loop can add one optional field per name in
-    // SURVEY_TEXTS.
-    BodySpec survey;
-    survey.required("run_id", FieldType::STRING).nullable("recommend_score", FieldType::NUMBER);
-    for (const char* key : SURVEY_TEXTS) survey.optional(key, FieldType::STRING, "");
-    web.post("/api/feedback/submit", survey, bind_handler(ctx, submit_survey));
+    web.post("/api/feature-feedback", feature_feedback_body(), bind_handler(ctx, feature_feedback));
+    web.post("/api/research_feedback", research_feedback_body(), bind_handler(ctx, research_feedback));
+    web.post("/api/feedback/submit", submit_survey_body(), bind_handler(ctx, submit_survey));
     web.get("/api/feedback/pending", bind_handler(ctx, pending_surveys));
-    web.post("/api/errors/report",
-             BodySpec()
-                 .optional("message", FieldType::STRING, "")
-                 .optional("component", FieldType::STRING, "")
-                 .optional("severity", FieldType::STRING, "error")
-                 .optional("url", FieldType::STRING, "")
-                 .optional("user_agent", FieldType::STRING, "")
-                 .optional("stack", FieldType::STRING, "")
-                 .nullable("details", FieldType::OBJECT)
-                 .max_bytes(ERROR_REPORT_BODY_BYTES),
-             bind_handler(ctx, report_error));
+    web.post("/api/errors/report", report_error_body(), bind_handler(ctx, report_error));
 }
 
 // Routes on the outer application. The two pages are 302 redirects to the configured addresses,
